The scripted platform in the TCPManager tests has no say over WatchConnection, the step that starts the platform's reports for a connection just handed out. The manager promises that a nonzero result ends and recycles that connection before the host sees it, yet these tests cannot provoke that result. A seat lost there would shrink the pool unnoticed. Make the watch step observable and scriptable. Cover which clients are watched, that the watch precedes the host's owner, and that a failed watch returns the connection, its seat and its handle.

ScriptedManager stands in for the platform. It scripts the lookup, the bind, the listen, the waiting clients and the connections that cannot be made. WatchConnection is the one step of a hand-out that it leaves alone, so the manager's own version runs whenever HandOut() lends a connection. That version evidently succeeds, because clients 11, 12 and 13 all get a connection and an owner in the full pool test. The consequence is that no test here can see the step happen, and none can make it fail.

The declaration in TCPManager gives the step a precise contract: it starts the platform's reports for a connection just handed out, and a nonzero result ends and recycles the connection before the host sees it. That is a second way for a hand-out to be undone, next to the host refusing its user object. The refusal already has a test with refuseWith, while the watch failure has no counterpart. I want the two paths to be held to the same standard.

The failure matters because the pool is fixed in size. If a failed watch left its connection among those in use, no owner would ever give it back, since the host never heard of it. With a limit of 3, three such failures would leave a server that turns everybody away while nobody is connected. Nothing in the present checks would notice that, because each of them starts from a watch that works.

I override WatchConnection in ScriptedManager and give it two pieces of script. The watched list receives one WatchCall per call, holding the connection, its handle at that moment and whether it already had an owner. The unwatchable set holds the handles whose watch fails with ErrNet. The handle has to be copied into the record, because a failed connection is closed and later attached to another client, so asking the object afterwards would give a different answer.

A countdown in the manner of failAllocations is the obvious alternative, and it would be shorter. It fits allocation because those calls are interchangeable. Here the interesting cases depend on which client fails, for instance the second of four, and a countdown can only fail the next ones. A set of handles lets a test say directly that client 12 cannot be watched and leaves 11, 13 and 14 alone. It costs one standard include, set.

I also considered checking the order of watch and host through a hook into FakeHost. ScriptedManager only receives a ConnectionHost reference, so that would mean widening its constructor or adding a callback. The hadOwner flag gives the same information more cheaply. The host attaches the owner in AcceptClient, so a connection that has no owner during the watch and has one after the poll was watched first.

Several existing scenarios become sharper with one or two extra checks. Filling the pool must watch nothing, because a pooled connection has no client yet. In the full pool test the watched handles are 11, 12 and 13, and the rejected client 14 must not appear. In the test with seats taken elsewhere the list is 11, 13 and 14, so neither 12 nor 15 is watched. A client without a connection has nothing to watch.

Reuse deserves the same attention. When clients 21 and 22 receive the recycled objects, the watch must run again for each of them, which gives 11, 12, 21 and 22 in total. An implementation that watched an object only on its first use would leave later clients without reports. In the reused number test the handle 11 is watched twice, and the second record must name the second client's object and not the one closed early.

The simplest failing case is a single client 11 whose watch fails. Today the script has no means to express it, and client 11 is served unless the host refuses it. With 11 in unwatchable, HandOut() gives null, the host has no owner, nothing is in use and all 3 connections are available. The object that was watched must be disconnected, and the first handle it closed must be 11. Otherwise the client's socket would stay open with nobody responsible for it.

The case I find most telling is a batch of 11, 12, 13 and 14 with a limit of 3, where 12 cannot be watched. With every watch succeeding, 14 is the client turned away. With the failure, the connection of 12 goes back on top of the free stack, 13 receives that very object and 14 still finds the last one. The rejection line must therefore not be logged at all. A further client 15 then meets a pool that is really full and produces the line once.

The limit is also shared with connections of another transport, so I repeat the idea with two seats taken elsewhere. Client 11 fails on the only seat left, and 12 must get it within the same poll. Client 13 is then turned away, which shows that the seat is counted again once it is used. Ten failing clients in a row, handles 31 to 40, check that failures do not add up: three ordinary clients must be served afterwards.

The platform may give the number of an ended socket to the next client straight away. I therefore let 11 fail once, clear the script and let a new client arrive as 11. It must be served with the same pooled object and be found under its handle, and a report that its peer closed must reach its owner. That last check shows that the failed attempt left nothing behind under the number that would divert the report.

Destruction is the last place where a failed connection could go astray. With a limit of 2, client 40 is served and client 30 fails its watch. I clear the static records after that poll, so that they count only what CloseAll() does. The closing order must then be 40 alone, because the connection of 30 was already ended and is back in the pool. Both objects must be destroyed, which makes the count 2.

I leave some details open on purpose. I do not pin whether the manager logs a line for a failed watch, because the contract does not say, so those tests count only the rejection line. I also do not check the address or the connected flag during the watch, since the order in which HandOut() fills them in is its own affair. For the closed handles of a failed connection I check the first entry only, which is enough to show that the client's socket was ended.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 using testing::LogCapture;
 
 // The platform as a script: what the lookup, bind and listen report, which
-// clients are waiting, which connections cannot be made.
+// clients are waiting, which connections cannot be made and which cannot be
+// watched.
 class ScriptedManager : public TCPManager {
  public:
   ScriptedManager(ConnectionHost& host, std::int32_t limit) : TCPManager(host, limit) {}
@@ -71,6 +73,26 @@
   // The downcast holds because NewConnection() makes nothing but FakeConnection objects. A handle
   // that is not in use gives null, which callers check where it matters.
   FakeConnection* Connection(SocketHandle h) { return static_cast<FakeConnection*>(FindInUse(h)); }
+  // The handles of `watched` alone, for tests that care only about which clients were watched.
+  std::vector<SocketHandle> WatchedHandles() const {
+    std::vector<SocketHandle> handles;
+    for (const WatchCall& call : watched) handles.push_back(call.handle);
+    return handles;
+  }
+
+  // What one WatchConnection() call saw. The handle is copied, because the connection may have been
+  // closed or lent to another client by the time a test looks.
+  struct WatchCall {
+    TCPSocket* connection;
+    SocketHandle handle;
+    bool hadOwner;
+  };
+  // One entry for each WatchConnection() call in order, failed ones included. The pointers do not
+  // own the connections.
+  std::vector<WatchCall> watched;
+  // The clients whose reports cannot be started. A handle stays in the set until the test takes it
+  // out, so a later client with the same number fails too.
+  std::set<SocketHandle> unwatchable;
 
   // Returned by ResolveHostName(). Any value but kOk also logs a gethostname() line with error 22.
   Code lookupStart = kOk;
@@ -114,6 +136,11 @@
     }
     return std::make_unique<FakeConnection>();
   }
+  Code WatchConnection(TCPSocket& connection) override {
+    const SocketHandle h = connection.GetHandle();
+    watched.push_back({&connection, h, connection.GetOwner() != nullptr});
+    return unwatchable.count(h) != 0 ? ErrNet : kOk;
+  }
   void EndRejected(SocketHandle h) override { rejected.push_back(h); }
 
  private:
@@ -187,6 +214,9 @@
   // is exactly what the file receives.
   EXPECT_EQ(log.Text().substr(host.logLengthAtEnable),
             "# 12:34:56 Waiting for incoming connections.\n");
+
+  // A pooled connection has no client yet, so filling the pool starts no reports.
+  EXPECT_TRUE(manager.watched.empty());
 
   // Listening is a resting state: a further poll with no clients leaves it unchanged.
   ASSERT_EQ(manager.Service(), kOk);
@@ -316,6 +346,8 @@
   ASSERT_EQ(manager.Service(), kOk);
   EXPECT_EQ(host.OwnerCount(), 3u);
   EXPECT_EQ(manager.rejected, (std::vector<SocketHandle>{14}));
+  // The client turned away never had a connection, so there is nothing to watch for it.
+  EXPECT_EQ(manager.WatchedHandles(), (std::vector<SocketHandle>{11, 12, 13}));
   EXPECT_EQ(log.Text(), "* Connection rejected since server has no more connections.\n");
   for (SocketHandle h : {11, 12, 13}) {
     SCOPED_TRACE(h);
@@ -353,6 +385,8 @@
   ASSERT_EQ(manager.Service(), kOk);
   EXPECT_EQ(host.OwnerCount(), 3u);
   EXPECT_EQ(manager.rejected, (std::vector<SocketHandle>{12, 15}));
+  // Turned away by the shared limit or by the full pool, neither client is watched.
+  EXPECT_EQ(manager.WatchedHandles(), (std::vector<SocketHandle>{11, 13, 14}));
 }
 
 TEST_F(TCPManagerTest, RecycledConnectionsAreHandedOutLastInFirstOut) {
@@ -378,6 +412,13 @@
   EXPECT_EQ(manager.handedOut[2], second);
   EXPECT_EQ(manager.handedOut[3], first);
   EXPECT_EQ(manager.Connection(22), first);
+
+  // A reused object is watched again for its new client, and by then its former owner is gone.
+  ASSERT_EQ(manager.WatchedHandles(), (std::vector<SocketHandle>{11, 12, 21, 22}));
+  EXPECT_EQ(manager.watched[2].connection, second);
+  EXPECT_EQ(manager.watched[3].connection, first);
+  EXPECT_FALSE(manager.watched[2].hadOwner);
+  EXPECT_FALSE(manager.watched[3].hadOwner);
 }
 
 // A connection closed before its owner gives it back leaves its number free
@@ -399,6 +440,11 @@
   EXPECT_EQ(manager.Connection(11), manager.handedOut[1]);
   EXPECT_EQ(host.OwnerCount(), 2u);
   EXPECT_TRUE(manager.rejected.empty());
+  // Both clients are watched under the one number, the second on its own connection and not on the
+  // one that was closed early.
+  ASSERT_EQ(manager.WatchedHandles(), (std::vector<SocketHandle>{11, 11}));
+  EXPECT_EQ(manager.watched[0].connection, first);
+  EXPECT_EQ(manager.watched[1].connection, manager.handedOut[1]);
 
   // Giving back the early-closed connection must remove that object and not whatever is now found
   // under 11. Otherwise the second client would lose its connection.
@@ -455,6 +501,140 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->closedHandles, (std::vector<SocketHandle>{11}));  // ended once, then reused
   EXPECT_EQ(c->GetHandle(), 12);
+  // The host is asked only after the watch has begun, so the refused client was watched as well.
+  EXPECT_EQ(manager.WatchedHandles(), (std::vector<SocketHandle>{11, 12}));
+}
+
+TEST_F(TCPManagerTest, WatchBeginsBeforeTheHostAttachesAnOwner) {
+  manager.StartListening();
+  manager.waiting = {11, 12};
+  ASSERT_EQ(manager.Service(), kOk);
+  ASSERT_EQ(manager.WatchedHandles(), (std::vector<SocketHandle>{11, 12}));
+  ASSERT_EQ(host.OwnerCount(), 2u);
+  for (size_t i = 0; i < manager.watched.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ScriptedManager::WatchCall& call = manager.watched[i];
+    EXPECT_EQ(call.connection, manager.handedOut[i]);
+    // No owner during the watch and the host's owner after the poll: the watch came first.
+    EXPECT_FALSE(call.hadOwner);
+    EXPECT_EQ(call.connection->GetOwner(), host.Owner(i));
+  }
+}
+
+TEST_F(TCPManagerTest, ConnectionThatCannotBeWatchedNeverReachesTheHost) {
+  manager.StartListening();
+  manager.unwatchable = {11};
+  manager.waiting = {11};
+  ASSERT_EQ(manager.Service(), kOk);
+  ASSERT_EQ(manager.WatchedHandles(), (std::vector<SocketHandle>{11}));
+  EXPECT_EQ(manager.handedOut[0], nullptr);
+  EXPECT_EQ(host.OwnerCount(), 0u);
+  EXPECT_EQ(manager.Connection(11), nullptr);
+  EXPECT_EQ(manager.InUseCount(), 0);
+  EXPECT_EQ(manager.AvailableCount(), 3);
+
+  // The client's socket is ended through the connection that was already attached to it.
+  auto* c = static_cast<FakeConnection*>(manager.watched[0].connection);
+  EXPECT_FALSE(c->IsConnected());
+  ASSERT_FALSE(c->closedHandles.empty());
+  EXPECT_EQ(c->closedHandles.front(), 11);
+}
+
+// A failed watch in the middle of a batch costs its own client only: the
+// connection is back in the pool before the next client is looked at.
+TEST_F(TCPManagerTest, FailedWatchLeavesItsConnectionToTheNextClientOfTheBatch) {
+  manager.StartListening();
+  // Four clients for a limit of three. Client 14 finds a connection only because the one of 12
+  // went back to the pool.
+  manager.unwatchable = {12};
+  manager.waiting = {11, 12, 13, 14};
+  log.Clear();
+  ASSERT_EQ(manager.Service(), kOk);
+  ASSERT_EQ(manager.WatchedHandles(), (std::vector<SocketHandle>{11, 12, 13, 14}));
+  EXPECT_EQ(manager.handedOut[1], nullptr);
+  // Returned last means handed out first, so 13 gets the very object that failed for 12.
+  EXPECT_EQ(manager.watched[2].connection, manager.watched[1].connection);
+  for (SocketHandle h : {11, 13, 14}) {
+    SCOPED_TRACE(h);
+    FakeConnection* c = manager.Connection(h);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->IsConnected());
+    EXPECT_NE(c->GetOwner(), nullptr);
+  }
+  EXPECT_EQ(host.OwnerCount(), 3u);
+  EXPECT_EQ(manager.AvailableCount(), 0);
+  EXPECT_EQ(log.Count("* Connection rejected since server has no more connections.\n"), 0);
+
+  // Now the pool is really empty, and the next client is turned away unwatched.
+  manager.waiting = {15};
+  ASSERT_EQ(manager.Service(), kOk);
+  EXPECT_EQ(log.Count("* Connection rejected since server has no more connections.\n"), 1);
+  EXPECT_EQ(manager.watched.size(), 4u);
+}
+
+TEST_F(TCPManagerTest, FailedWatchFreesTheLastSeatOfTheSharedLimit) {
+  manager.StartListening();
+  // One seat is left beside the other transport. Client 11 fails on it and 12 takes it.
+  host.elsewhere = 2;
+  manager.unwatchable = {11};
+  manager.waiting = {11, 12};
+  log.Clear();
+  ASSERT_EQ(manager.Service(), kOk);
+  EXPECT_EQ(manager.Connection(11), nullptr);
+  EXPECT_NE(manager.Connection(12), nullptr);
+  EXPECT_EQ(host.OwnerCount(), 1u);
+  EXPECT_EQ(log.Count("* Connection rejected since server has no more connections.\n"), 0);
+
+  // The seat counts again once it is taken.
+  manager.waiting = {13};
+  ASSERT_EQ(manager.Service(), kOk);
+  EXPECT_EQ(manager.InUseCount(), 1);
+  EXPECT_EQ(log.Count("* Connection rejected since server has no more connections.\n"), 1);
+}
+
+TEST_F(TCPManagerTest, FailedWatchesInARowDoNotDrainThePool) {
+  manager.StartListening();
+  // Ten failures against a pool of three: a connection lost at each would show after the third.
+  for (SocketHandle h = 31; h <= 40; ++h) {
+    manager.unwatchable.insert(h);
+    manager.waiting.push_back(h);
+  }
+  log.Clear();
+  ASSERT_EQ(manager.Service(), kOk);
+  EXPECT_EQ(manager.watched.size(), 10u);
+  EXPECT_EQ(log.Count("* Connection rejected since server has no more connections.\n"), 0);
+  EXPECT_EQ(manager.InUseCount(), 0);
+  EXPECT_EQ(manager.AvailableCount(), 3);
+
+  manager.waiting = {11, 12, 13};
+  ASSERT_EQ(manager.Service(), kOk);
+  EXPECT_EQ(manager.InUseCount(), 3);
+  EXPECT_EQ(host.OwnerCount(), 3u);
+}
+
+// The number of a client whose watch failed is free for the platform to hand
+// out again, and nothing of the failed attempt stays behind under it.
+TEST_F(TCPManagerTest, NumberOfAFailedWatchServesTheNextClient) {
+  manager.StartListening();
+  manager.unwatchable = {11};
+  manager.waiting = {11};
+  ASSERT_EQ(manager.Service(), kOk);
+  ASSERT_EQ(manager.InUseCount(), 0);
+
+  manager.unwatchable.clear();
+  manager.waiting = {11};
+  ASSERT_EQ(manager.Service(), kOk);
+  ASSERT_EQ(manager.WatchedHandles(), (std::vector<SocketHandle>{11, 11}));
+  ASSERT_NE(manager.handedOut[1], nullptr);
+  EXPECT_EQ(manager.handedOut[1], manager.watched[0].connection);
+  EXPECT_EQ(manager.Connection(11), manager.handedOut[1]);
+  EXPECT_EQ(manager.InUseCount(), 1);
+  ASSERT_EQ(host.OwnerCount(), 1u);
+
+  // A report for the number reaches the owner of the client that has it now.
+  manager.QueueClosed(11);
+  ASSERT_EQ(manager.Service(), kOk);
+  EXPECT_EQ(host.closed, (std::vector<SocketOwner*>{host.Owner(0)}));
 }
 
 TEST_F(TCPManagerTest, ClosedReportsAreHandledOnePerPollNewestFirst) {
@@ -537,6 +717,26 @@
   EXPECT_EQ(manager.AvailableCount(), 0);
   EXPECT_EQ(manager.InUseCount(), 0);
   EXPECT_EQ(TCPSocket::ReceiveScratch(), nullptr);
+}
+
+TEST(TCPManagerCloseAllTest, DestroysAConnectionWhoseWatchFailedWithoutClosingItAgain) {
+  LogCapture log;
+  FakeHost host(&log);
+  ScriptedManager manager(host, 2);
+  manager.StartListening();
+  // Client 40 keeps its connection, while that of 30 fails its watch and waits in the pool.
+  manager.unwatchable = {30};
+  manager.waiting = {40, 30};
+  ASSERT_EQ(manager.Service(), kOk);
+  EXPECT_EQ(manager.InUseCount(), 1);
+  EXPECT_EQ(manager.AvailableCount(), 1);
+
+  // Cleared after the poll, so the ending of 30 during the hand-out is not counted here.
+  FakeConnection::destroyed = 0;
+  FakeConnection::closeOrder.clear();
+  manager.CloseAll();
+  EXPECT_EQ(FakeConnection::closeOrder, (std::vector<SocketHandle>{40}));
+  EXPECT_EQ(FakeConnection::destroyed, 2);
 }
 
 TEST(TCPManagerScratchTest, ScratchBufferLivesWhileAnyManagerHoldsIt) {
